desktop-run gives only the longest time the event loop did not turn. That figure does not tell whether the run froze once or many times, when it froze, or what the run was doing. Let `desktop-run --stalls MS ROUTE_DIR` also list every freeze of MS milliseconds or more, oldest first, below the usual line. Each entry gives its start in seconds into the run, its length in milliseconds and the newest protocol line with text when the loop turned again. MS is a whole number from 1 up; anything else gets the usage message. Without the option, the output stays as it is.

The program measures event loop gaps with a ticker of 1 ms. Each tick compares `clock.nsecsElapsed()` with `lastTurn` and keeps the larger value in `longestGap`. When the click returns, the same comparison is made once more for the time since the last tick. All that survives is one maximum, which is printed beside the duration of the run.

That maximum answers whether the window froze, but it gives no help in finding the cause. Suppose the loop turns at 2, 122, 124 and 204 ms, and the run ends at 206 ms. The present lines print `0.206 120.0`. The second freeze of 80 ms leaves no trace, and neither does the fact that the first one began at 2 ms. Someone who shortens the first freeze sees the figure fall to 80.0 and only then learns that there was another one.

The start and length of each gap are already known at the moment of the tick, because they are `lastTurn` and the difference from it. They only have to be kept. I want them kept above a limit that the user chooses, because a ticker of 1 ms produces a gap at every tick, and most of those gaps are of no interest.

A time alone is still hard to relate to the work of the run. The window's state holds the protocol, which grows at the front and reports its length cheaply. So I record that length when a freeze ends. Building the whole text inside the tick would be the obvious alternative, but its cost rises with the protocol, and it would lengthen the very gaps being measured. Storing two times and one size disturbs the run very little.

After the run, the recorded length is enough to recover the line. Because entries go in front, the protocol as it stood at some earlier moment is the tail of the finished text. With a finished text of 10000 characters and a recorded length of 4000, the older protocol begins at position 6000. The first line with text from there on is the newest line at that moment. This assumes that the run only puts entries in front after its first yield point, which is probably so. I still clamp the length to the size of the text, so a different history could give a misleading line but no access out of range.

The search skips line ends, spaces and `=` before it takes a line. The check at the end of `main` expects the finished protocol to start with 151 `=` characters, so without the skip a freeze that lasts to the end of the run would be labelled with a bare frame line. If nothing but such characters remains, the label is empty and the two figures are still printed.

The label has a limit that I accept. It is the newest line when the loop turned again, so the slow work may lie just before or just after the step which that line describes. Together with the start time, this is still enough to point at a part of the run. The task describes the label in the same way, so nobody should read more into it.

The measurement currently lives in `clock`, `running`, `lastTurn` and `longestGap`, which two lambdas share, and the comparison stands in both of them. Adding the recording twice would invite a difference between the ticks and the last gap. I therefore move these variables into a small class, `TurnMeter`, whose `stop()` takes the last gap through the same `turn()` that the ticker calls. The final gap is then recorded like any other, and the returned end time is the one the loop gap was measured against. A tick outside the run now returns at once. Before, it only set `lastTurn`, which the start of the run resets to 0 anyway, so the two figures mean the same as today.

For the command line, the option is recognised only when there are exactly four arguments, counting the program name, and the second one is `--stalls`. The limit goes through `QString::toInt()`, which gives 0 for text that is not a whole number, so `abc`, `0` and `-5` all fail the test for less than 1 and lead to the usage message with status 64. A call with only a folder passes as it does now. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

The limit is inclusive, because the option asks for freezes of MS milliseconds or more. In the example above, `--stalls 50` prints `0.206 120.0` first, then an entry starting with `0.002 120.0` and one starting with `0.124 80.0`, each followed by its protocol line. With `--stalls 100` only the first of the two entries remains, and with `--stalls 200` there is none. The gaps of 2 ms stay out in all three cases.

The entries go to standard output below the existing line. A script that reads the two figures probably takes the first line or the whole output, and without the option the whole output is still that one line. The check of the protocol frame comes first, as before, so a run that did not finish properly prints neither figures nor entries. I build the protocol text once and use it both for that check and for the labels.

A test of this should pin down four things. A plain call prints exactly one line with two figures. A limit of 1 lists entries whose largest length equals the second figure of the first line, provided that figure is at least 1.0. A limit far above the duration of the run lists nothing. A limit of 0 or a word ends with status 64. Exact lengths depend on the machine, so a test should compare the figures with each other and not with fixed numbers.

@@ -2,6 +2,9 @@
 // click on the run button as a user would, usually on the offscreen platform. Prints two
 // figures: the seconds the run took, and the longest time in milliseconds that the event loop
 // did not turn during it (measured by a 1 ms timer, whose ticks come only when it turns).
+// With --stalls MS it then lists every such time of MS milliseconds or more, oldest first: its
+// start in seconds into the run, its length in milliseconds, and the newest protocol line with
+// text when the loop turned again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,11 +12,17 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/Protocol.h"
 #include "qt/frmHaupt.h"
 
 namespace {
@@ -46,17 +55,83 @@
     QApplication::sendEvent(&button, &release);
 }
 
+// Measures the times during the run in which the event loop does not turn.
+class TurnMeter {
+  public:
+    struct Stall {
+        qint64 start;                // nanoseconds into the run
+        qint64 length;               // nanoseconds
+        std::size_t protocolLength;  // when the loop turned again
+    };
+
+    // Keeps the stalls of `stallLimit` nanoseconds or more; with 0 it keeps none.
+    TurnMeter(const veltrano::Protocol& protocol, qint64 stallLimit)
+        : m_protocol(protocol), m_stallLimit(stallLimit) {}
+
+    void start() {
+        m_lastTurn = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    // The event loop turned. Only the protocol's length is noted: its text costs too much here.
+    void turn() {
+        if (!m_running) {
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_lastTurn;
+        m_longest = std::max(m_longest, length);
+        if (m_stallLimit > 0 && length >= m_stallLimit) {
+            m_stalls.push_back({m_lastTurn, length, m_protocol.length()});
+        }
+        m_lastTurn = now;
+    }
+    // Ends the measurement; returns the nanoseconds since start().
+    qint64 stop() {
+        turn();
+        m_running = false;
+        return m_lastTurn;
+    }
+
+    qint64 longest() const { return m_longest; }
+    const std::vector<Stall>& stalls() const { return m_stalls; }
+
+  private:
+    const veltrano::Protocol& m_protocol;
+    const qint64 m_stallLimit;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+    std::vector<Stall> m_stalls;
+};
+
+// The newest line with text, frame lines passed over, when the protocol had `length`
+// characters. It grows at the front, so it was then the end of the finished `text`.
+QString newestLineAt(const std::u16string& text, std::size_t length) {
+    const std::size_t begin = text.size() - std::min(length, text.size());
+    const std::size_t first = text.find_first_not_of(u"\r\n =", begin);
+    if (first == std::u16string::npos) {
+        return QString();
+    }
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", first), text.size());
+    return QString::fromStdU16String(text.substr(first, end - first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the desktop program itself starts.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop-run ROUTE_DIR\n");
+    const bool listStalls = argc == 4 && std::string_view(argv[1]) == "--stalls";
+    // 0 also when the argument is no whole number.
+    const int stallMilliseconds = listStalls ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (listStalls ? stallMilliseconds < 1 : argc != 2) {
+        std::fprintf(stderr, "usage: desktop-run [--stalls MS] ROUTE_DIR\n");
         return 64;
     }
     // The desktop program works on the folder it is started in.
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(argv[argc - 1]);
 
     int endStatus = -1;
     QTimer answerer;
@@ -72,33 +147,19 @@
     }
     answerer.stop();
 
-    QElapsedTimer clock;
-    bool running = false;
-    qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    TurnMeter meter(window.state().gstrProtokoll, qint64{stallMilliseconds} * 1000000);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running) {
-            longestGap = std::max(longestGap, now - lastTurn);
-        }
-        lastTurn = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.turn(); });
 
     double seconds = 0;
     QTimer::singleShot(50, [&] {
         auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdCorrectPickups"));
-        clock.start();
-        lastTurn = 0;
-        running = true;
+        meter.start();
         // The run goes on inside the click's handler; the ticker fires at its yield points.
         click(*button);
-        const qint64 end = clock.nsecsElapsed();
-        running = false;
-        longestGap = std::max(longestGap, end - lastTurn);
-        seconds = static_cast<double>(end) / 1e9;
+        seconds = static_cast<double>(meter.stop()) / 1e9;
         // exit(), not quit(): quit() asks the windows to close first, and the main window
         // refuses that (Quit is its way out).
         QCoreApplication::exit(0);
@@ -106,10 +167,16 @@
     ticker.start();
     QApplication::exec();
 
-    if (!window.state().gstrProtokoll.text().starts_with(std::u16string(151, u'='))) {
+    const std::u16string protocol = window.state().gstrProtokoll.text();
+    if (!protocol.starts_with(std::u16string(151, u'='))) {
         std::fprintf(stderr, "desktop-run: the run did not end with its protocol frame\n");
         return 1;
     }
-    std::printf("%.3f %.1f\n", seconds, static_cast<double>(longestGap) / 1e6);
+    std::printf("%.3f %.1f\n", seconds, static_cast<double>(meter.longest()) / 1e6);
+    for (const TurnMeter::Stall& stall : meter.stalls()) {
+        std::printf("%.3f %.1f %s\n", static_cast<double>(stall.start) / 1e9,
+                    static_cast<double>(stall.length) / 1e6,
+                    qPrintable(newestLineAt(protocol, stall.protocolLength)));
+    }
     return 0;
 }
